When the report setup window refuses an entry after OK, it shows the message but leaves the user to find the bad box and clear it by hand. After the message, the cursor should be in the refused box with its text selected, ready for retyping.

The setup window refuses entries in three places: readWhole for typed numbers, the page selection check, and the output file name check. Each one calls MessageDlg with mtError and then returns or sets mrNone. None of them touches the focus afterwards, so it probably goes back to the OK button that was pressed. The message says what is wrong, but the user still has to click into the right box and clear it.

All three places already know which edit they are refusing: Box in readWhole, SelectionED, and FileNameED. I therefore put the message and the return to the box into one small helper, refuseBox, and call it from each place. Setting the focus in OKBBClick instead would need readCopies and takePageRange to report which box failed, and they only return a bool. The message texts and return values stay as they are.

SetFocus raises EInvalidOperation on a disabled or invisible control, so the helper asks CanFocus first and otherwise only shows the message, as today. The message has to come first, because the dialog takes the focus while it is open. TCustomEdit selects its text on entry only while AutoSelect is on, and entering does nothing new if the box already has the focus, so I call SelectAll explicitly. The text itself is not changed, which matters for a long file name that needs one correction.

Take "0" typed in FromED, which PageShape refuses because its Least is 1. Today the message appears, and the "0" has to be found and deleted by hand. With the helper, FromED has the focus and "0" is selected, so typing 2 leaves "2". A selection such as "1;3" gets the BadSelection message in both cases, but afterwards SelectionED is focused with all three characters selected. A test should show the form, press OK with a bad entry in each box, and check the focus, SelLength and the unchanged text. It should also check that a refusal on a box that cannot take the focus raises nothing.

@@ -36,6 +36,16 @@
 constexpr TNumberShape PageShape{.Decimals = 0, .Width = 4, .Least = 1};
 constexpr TNumberShape CopiesShape{.Decimals = 0, .Width = 3, .Least = 1};
 
+// Shows why the text of Box is refused, then puts the cursor in Box with
+// the text selected, so that the next key typed replaces it.
+void refuseBox(TEdit* Box, const std::string& Message) {
+    MessageDlg(Message, mtError, {mbOK});
+    // SetFocus raises on a disabled or hidden box; the message alone must do there.
+    if (!Box->CanFocus()) return;
+    Box->SetFocus();
+    Box->SelectAll();
+}
+
 // The number typed into Box by the rule for typed numbers (Name names the
 // box when its label does not); false after the refusal is shown.
 bool readWhole(TEdit* Box, const TNumberShape& Shape, int& Value, const std::string& Name = {}) {
@@ -44,7 +54,7 @@
         Value = StrToInt(readNumberBox(Box, Shape, Name).Plain());
         return true;
     } catch (const ETypedNumberError& refused) {
-        MessageDlg(refused.Message(), mtError, {mbOK});
+        refuseBox(Box, refused.Message());
         return false;
     }
 }
@@ -292,7 +302,7 @@
     if (SelectionRB->Checked()) {
         selection = Trim(SelectionED->Text());
         if (!selection.empty() && !selectionReadable(selection)) {
-            MessageDlg(throughMessageHook(BadSelection), mtError, {mbOK});
+            refuseBox(SelectionED, throughMessageHook(BadSelection));
             return false;
         }
     } else if (PagesRB->Checked()) {
@@ -351,9 +361,9 @@
             ReportSystem->SetReportDest(rdPreview);
             ReportSystem->SetOutputFileName("");
         } else {
-            // A bad file name keeps the dialog open with the name still typed.
+            // A bad file name keeps the dialog open with the name still typed, and selected.
             if (!writableFileName(FileNameED->Text())) {
-                MessageDlg(Format(throughMessageHook(BadOutputFile), {FileNameED->Text()}), mtError, {mbOK});
+                refuseBox(FileNameED, Format(throughMessageHook(BadOutputFile), {FileNameED->Text()}));
                 SetModalResult(mrNone);
                 return;
             }
